The office profile tests repeat themselves in ways that can drift apart. Every take spells out the same work folder and deadline, the path of the settings record is written out four times, and the 200 ms that a refused take must wait is stated separately from the deadline that causes it. The exclusivity test also holds its first profile in an optional wrapped around a result, only to end the hold early. Each of these facts should be stated once, and that hold should be easy to follow. Test names and everything the tests check must stay as they are.

These tests call OfficeProfile::take eight times, and every call passes the same second and third arguments: dir / "work" as the work folder and soon() as the deadline. Only the first argument, the profile folder, differs between the cases. That folder is what a reader needs to see, and at present it sits among arguments that carry no information about the case being tested.

The more serious repetition is the wait. soon() returns a deadline 200 ms ahead, and OneRunHoldsItAtATime separately expects the refused take to last at least 200ms. The two literals describe one quantity, because the measured wait follows from the deadline, but nothing in the code connects them. Only the comment above soon() mentions the relation.

Suppose someone raises the deadline to 300 ms for a slow machine and overlooks the check. The present test still expects only 200 ms, so a take that gave up 100 ms too early would pass. If the deadline were lowered to 100 ms instead, a correct refusal after about 100 ms would fail the 200 ms check, and the failure would look like a fault in the profile code. With a single constant kWait used for both, a value of 300ms moves the deadline and the expectation together, and so does 100ms.

The settings record has a similar problem. The path "user" / "registrymodifications.xcu" is appended to a profile folder four times: for the first read, for the overwrite, for the read after the second take, and for the existence check in the work folder case. A slip in the overwrite and the later read together would be especially unpleasant, because the test would write a stray file and read it back successfully without touching the real record. A small function settings_of, named to match mode_of, gives the four uses one definition.

For the takes I want a free function, take_profile, that receives the test's TempDir and the profile folder. It supplies dir / "work" and computes the deadline as the current time plus kWait. For a temporary folder /tmp/t, the contested case now passes /tmp/t/profile, /tmp/t/work and a deadline 200 ms ahead. take_profile(dir, folder) passes those same three values. The case without a folder of its own still passes an empty path, since "" converts to std::filesystem::path in the helper's parameter just as it does in OfficeProfile::take.

A Google Test fixture would be the usual alternative, and it could own the temporary folder as well. I decide against it because TEST_F uses the fixture class name as the suite name, and a fixture called OfficeProfile would clash with the class under test. The suite would then need another name, which could quietly break any test filter that selects it by its current one. Free functions keep the names as they are and fit beside the helper that is already there.

The exclusivity test has its own awkwardness. It stores the first holder as std::optional<Result<OfficeProfile>>, so that reset() can release the lock before the last take. That puts two wrappers around one profile: the assertion has to dereference the optional to reach the result, and a comment has to explain why the optional exists. The first test in the same suite already ends a hold by closing a block, and that form says the same thing with less machinery.

So the first result becomes a plain const local inside a block, together with the refused take and its time check. When the block closes, the result is destroyed, and the OfficeProfile inside it destroys its FileDescriptor, which closes the descriptor. This is the same release that reset() triggers today. The final take stays outside the block, so it still runs only after the first holder has gone, and it must still succeed.

The order inside the block matters. The start time has to be read after the first take succeeds and before the refused one begins. take_profile computes its deadline after that start time, so a refusal that waits for its deadline cannot measure less than kWait. The present code has the same order, because soon() is evaluated as an argument of the call, after started is set. The comparison therefore remains a sound lower bound and does not become sensitive to scheduling delays.

ASSERT_TRUE inside the block is safe as well. On failure it returns from the whole test function, so the contested take is not attempted without a holder. I also let that assertion print first.error(), as the first test already does, because a failed first take otherwise leaves no clue about its cause. The message is evaluated only on failure, when the result does hold an error, so a passing run never reads an error that does not exist.

Temporaries need a moment's thought, since several checks pass the result of a take straight to a macro. In the reuse test, the second take is a temporary inside ASSERT_TRUE, and it is gone before the settings are read back. Returning the result by value from take_profile does not extend that lifetime, so no lock is held longer than it is now. Result<OfficeProfile> can be returned this way without copying, which is necessary because FileDescriptor is move-only.

No new case is needed, because the behaviour to pin down is already covered: the reused settings text, the refusal and its minimum wait, the release afterwards, the profile in the work folder, the refusal to replace a file, and the conversion arguments. What I have to preserve is the strength of those checks. Each expectation keeps its expected value, and the time check still compares against 200 ms, now through kWait. The comments on flock and on polling until the deadline stay with the statements they explain, while the one about the optional gives way to a short note on what the block is for.

@@ -29,9 +29,20 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// A deadline 200 ms ahead: ample for an uncontested take, and the wait a refused take must sit out
-// before failing, as OneRunHoldsItAtATime measures.
-auto soon() { return std::chrono::steady_clock::now() + 200ms; }
+// How far ahead each take here sets its deadline: ample for an uncontested take, and the wait a
+// refused take must sit out before failing, as OneRunHoldsItAtATime measures.
+constexpr auto kWait = 200ms;
+
+// Takes the profile at `folder` for a run whose work folder is "work" in `dir`, with a deadline
+// kWait from now.
+Result<OfficeProfile> take_profile(const TempDir& dir, const std::filesystem::path& folder) {
+  return OfficeProfile::take(folder, dir / "work", std::chrono::steady_clock::now() + kWait);
+}
+
+// The settings record inside a profile folder.
+std::filesystem::path settings_of(const std::filesystem::path& profile) {
+  return profile / "user" / "registrymodifications.xcu";
+}
 
 // Made once, private, with the settings that spare the suite its start-up self-test; then reused as the suite
 // left it.
@@ -41,7 +52,7 @@
   {
     // Scoped so the descriptor closes and the lock goes before the second take below, which would
     // otherwise wait out its deadline.
-    const Result<OfficeProfile> profile = OfficeProfile::take(folder, dir / "work", soon());
+    const Result<OfficeProfile> profile = take_profile(dir, folder);
     ASSERT_TRUE(profile) << profile.error();
   }
   EXPECT_EQ(mode_of(folder), 0700u);
@@ -50,39 +61,40 @@
   // The dot-named staging folder was renamed into place, so nothing else is left beside the
   // profile.
   EXPECT_EQ(list_folder(folder.parent_path()), std::vector<std::string>{"office-profile"});
-  const std::string settings = read_file(folder / "user" / "registrymodifications.xcu");
+  const std::string settings = read_file(settings_of(folder));
   EXPECT_NE(settings.find(R"(oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion")"),
             std::string::npos);
 
   // A second take finds a directory there and returns before writing settings, so this text must
   // survive it.
-  write_file(folder / "user" / "registrymodifications.xcu", "as the suite left it");
-  ASSERT_TRUE(OfficeProfile::take(folder, dir / "work", soon()));
-  EXPECT_EQ(read_file(folder / "user" / "registrymodifications.xcu"), "as the suite left it");
+  write_file(settings_of(folder), "as the suite left it");
+  ASSERT_TRUE(take_profile(dir, folder));
+  EXPECT_EQ(read_file(settings_of(folder)), "as the suite left it");
 }
 
 TEST(OfficeProfile, OneRunHoldsItAtATime) {
   const TempDir dir;
-  // Held in an optional so that reset() can drop the first holder, closing its descriptor and
-  // releasing the lock, while the test goes on.
-  std::optional<Result<OfficeProfile>> first(OfficeProfile::take(dir / "profile", dir / "work", soon()));
-  ASSERT_TRUE(*first);
-  const auto started = std::chrono::steady_clock::now();
-  // flock locks belong to each open file description, so this same-process take opens the folder
-  // anew and is refused like another run's.
-  EXPECT_FALSE(OfficeProfile::take(dir / "profile", dir / "work", soon()));
-  // The refusal comes only once the deadline passes, after polling, not at the first busy answer.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
-  first.reset();
-  EXPECT_TRUE(OfficeProfile::take(dir / "profile", dir / "work", soon()));
+  const auto folder = dir / "profile";
+  {
+    // The first holder keeps the lock until this block ends and its descriptor closes.
+    const Result<OfficeProfile> first = take_profile(dir, folder);
+    ASSERT_TRUE(first) << first.error();
+    const auto started = std::chrono::steady_clock::now();
+    // flock locks belong to each open file description, so this same-process take opens the folder
+    // anew and is refused like another run's.
+    EXPECT_FALSE(take_profile(dir, folder));
+    // The refusal comes only once the deadline passes, after polling, not at the first busy answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kWait);
+  }
+  EXPECT_TRUE(take_profile(dir, folder));
 }
 
 TEST(OfficeProfile, WithoutAFolderOfItsOwnTakesANewOneInTheWorkFolder) {
   const TempDir dir;
   std::filesystem::create_directory(dir / "work");
-  ASSERT_TRUE(OfficeProfile::take("", dir / "work", soon()));
+  ASSERT_TRUE(take_profile(dir, ""));
   EXPECT_EQ(list_folder(dir / "work"), std::vector<std::string>{"office-profile"});
-  EXPECT_TRUE(std::filesystem::exists(dir / "work" / "office-profile" / "user" / "registrymodifications.xcu"));
+  EXPECT_TRUE(std::filesystem::exists(settings_of(dir / "work" / "office-profile")));
 }
 
 TEST(OfficeProfile, IsNeverMadeInPlaceOfAFile) {
@@ -90,13 +102,13 @@
   write_file(dir / "profile", "a file");
   // The staging folder cannot be renamed onto a regular file and no directory stands there after,
   // so take fails; the staging folder is removed and the file kept.
-  EXPECT_FALSE(OfficeProfile::take(dir / "profile", dir / "work", soon()));
+  EXPECT_FALSE(take_profile(dir, dir / "profile"));
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"profile"});
 }
 
 TEST(OfficeProfile, ConvertsWithItsOwnSettingsFolder) {
   const TempDir dir;
-  const Result<OfficeProfile> profile = OfficeProfile::take(dir / "my profile", dir / "work", soon());
+  const Result<OfficeProfile> profile = take_profile(dir, dir / "my profile");
   ASSERT_TRUE(profile);
   // The space in the folder name is percent-encoded in the URL, and the dash-led document path
   // goes through as given.
